Moving a school to the server and moving it back each spell out the same sequence: report that a file begins, move it, report that it is done, and finally count the files. The two copies have to be kept in step by hand, so a change to the progress reporting can easily reach one direction only. Keep that sequence in one place, with the same messages, order and counts in both directions.

Today `to_server` and `to_files` both end in a loop over their `moves`. Each loop calls `told.begins` with `name_of(file)`, calls `move->run`, calls `told.done` with `name_of(file)` again, and after the loop the function returns `static_cast<int>(moves.size())`. The loops really differ in three things: the words for the beginning, the arguments of `run`, and the closing sentence. Everything else is the contract with whoever listens through `Told`, and it is written twice. If someone adjusts how a file is named to the listener or where a callback fires, nothing makes the other direction follow.

I put the loop and the count into a small template, `run_all`, in the unnamed namespace right behind the function that builds the moves. It has to be a template because `store::MoveToServer` and `store::MoveToFile` are separate classes whose `run` functions take different parameters: one wants a `ServerPlace` and the callback, the other the callback alone. A common base class would need changes in the store's header just to save a few lines here, so each caller passes a short lambda that invokes `run` in its own way.

The words are not handled symmetrically, and that is deliberate. Both closing sentences contain just the file's name at `%1`, so a plain `QString` is enough and `run_all` fills it in. The opening words towards the server contain the prefix, which comes from `prefixes` and not from the name, so they come from a function of the file. That lambda states `QString` as its return type, so the result is a finished string even if the project builds with Qt's string builder, where a deduced type could refer to temporaries. The loop with `require_free` stays in `to_server`, ahead of the call, because the check exists in that direction only and must be through before the first move runs.

Take a file whose name is `Bilgi.mdb` and whose entry in `prefixes` is `bilgi`. Towards the server the listener now gets `önek bilgi` before the move and `sunucuda; eskisi Bilgi.mdb.yerel` after it. On the way back it gets `sunucudan` and then `klasörde; sunucu bilgisi Bilgi.mdb.sunucu`. With `run_all` these four texts come out identical and in the same order. An empty `moves` still calls nothing and returns 0. If `run` throws, the exception still leaves before `told.done` for that file, and later files are not started.

Callers keep their signatures, and an existing test already expects `to_files` to return 4 for its school. What I would want pinned down is the reporting itself: a recording `Told` for each direction that compares the sequence of begin and done calls with their texts, plus a second run in the same direction that returns 0 and reports nothing. That would guard both directions now that they depend on one loop.

@@ -71,6 +71,20 @@
     return moves;
 }
 
+// Runs the moves in their order, tells of each file before and after, and returns how many there were.
+// `begin_words` gives the words for a file, `run` runs its move; `done_words` has the file's name at %1.
+template <typename Moves, typename BeginWords, typename Run>
+int run_all(const Moves& moves, const Told& told, const BeginWords& begin_words, const Run& run,
+            const QString& done_words) {
+    for (const auto& [file, move] : moves) {
+        const QString name = name_of(file);
+        told.begins(name, begin_words(file));
+        run(*move, file);
+        told.done(name, done_words.arg(name));
+    }
+    return static_cast<int>(moves.size());
+}
+
 // Of the files that are to be moved; no two of a school may have the same one.
 QHash<QString, QString> prefixes_of(const QStringList& files, const QString& front) {
     QHash<QString, QString> file_of, prefix_by_file;
@@ -118,25 +132,21 @@
     // changed.
     for (const auto& [file, move] : moves)
         if (!replace) move->require_free(place_of(file));
-    for (const auto& [file, move] : moves) {
-        told.begins(name_of(file), u"önek "_s + prefixes[file]);
-        move->run(place_of(file), told.copied);
-        told.done(name_of(file), u"sunucuda; eskisi %1.yerel"_s.arg(name_of(file)));
-    }
     // Only files moved in this call are counted; it is 0 where all of them were already on the
     // server.
-    return static_cast<int>(moves.size());
+    return run_all(
+        moves, told, [&](const QString& file) -> QString { return u"önek "_s + prefixes[file]; },
+        [&](store::MoveToServer& move, const QString& file) { move.run(place_of(file), told.copied); },
+        u"sunucuda; eskisi %1.yerel"_s);
 }
 
 int to_files(const QString& root, const Told& told) {
     const Turn turn(root);
     const auto moves = begun<store::MoveToFile>(root, true);
-    for (const auto& [file, move] : moves) {
-        told.begins(name_of(file), u"sunucudan"_s);
-        move->run(told.copied);
-        told.done(name_of(file), u"klasörde; sunucu bilgisi %1.sunucu"_s.arg(name_of(file)));
-    }
-    return static_cast<int>(moves.size());
+    return run_all(
+        moves, told, [](const QString&) { return u"sunucudan"_s; },
+        [&](store::MoveToFile& move, const QString&) { move.run(told.copied); },
+        u"klasörde; sunucu bilgisi %1.sunucu"_s);
 }
 
 int remove_left_tables(const QString& root) {
